When no driver path is given, the default is always the driver file in the running program's own directory. That fails for the usual installed layout, where the program sits in a `bin` directory and shared libraries sit in the `lib` directory next to it. Such an installation has to name the driver explicitly on each use. `DefaultDriverPath()` should also find the driver in that `lib` directory when the program runs from `bin` and has no driver beside it. A driver beside the program must still win, and when neither place has one, the result should stay the path beside the program.

`DefaultDriverPath()` is a single concatenation today: `ProgramDirectory()` followed by `kDriverFileName`. It never asks whether a file exists at that path. That suits a build tree, where the driver is built next to the program, but it does not suit a conventional installation prefix with programs in `bin` and shared libraries in `lib`. In that layout the default names a file that is not there, although the driver is in a predictable place one directory over.

The default matters because the session and the search command both fall back to `DefaultDriverPath()` when their driver path is empty. A wrong default therefore means that every run from an installed prefix needs an explicit path. Improving the answer in this one function helps both callers without changing how they ask for it.

Take a program at `/opt/app/bin/tool` with the driver at `/opt/app/lib/libzolvexformat11v6.so`. The present code returns `/opt/app/bin/libzolvexformat11v6.so`, which does not exist. The new code sees that this is not a regular file, sees that the program's directory is named `bin`, and returns `/opt/app/lib/libzolvexformat11v6.so`. If the driver is also present in `/opt/app/bin`, both versions return the path in `bin`, because the first check succeeds and the `lib` directory is not consulted.

I considered returning just the file name and letting `dlopen` search the library path. That would make the choice depend on the environment, and it could pick up an unrelated copy of the driver. It would also no longer tell the caller which file is meant. An explicit candidate built from the program's location keeps the result a full path whenever that location is known. I also restrict the second candidate to programs whose directory is really called `bin`. Otherwise a program in some build subdirectory could silently pick up a stale driver from a neighbouring `lib`, which is harder to notice than a missing file.

When neither candidate is a regular file, I return the path beside the program, exactly as now. An empty string would be a worse answer, because a message about a missing driver would then have no path to name. With `/opt/app/bin/tool` and no driver anywhere, the result is still `/opt/app/bin/libzolvexformat11v6.so`. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as having no driver and throws nothing.

The awkward case is an unreadable `/proc/self/exe`. `ProgramDirectory()` then answers `"./"`, which is useful as a prefix but says nothing about where the program is. Deriving a neighbouring `lib` from it would search relative to the current directory, and that has no connection with the installation. So I separate the lookup itself into `ProgramFileDirectory()`, which returns an empty path on failure. `ProgramDirectory()` turns that empty path into `"./"`, and `InstalledDriver()` needs no special case, since the file name of an empty path is not `bin`. For a readable link, `ProgramDirectory()` still gives the parent directory followed by a slash.

The dictionary should follow the driver without further work. The session builds its default dictionary path from `driver_.Directory()`, so a driver loaded from `lib` should have its dictionary looked for in `lib` as well. That is the right pairing for an installed prefix, because the two files belong together. `DriverPathBeside()` keeps its narrower meaning: a database extension is itself a shared library, so it normally already lies in the same directory as the driver. The opening comment of the file lists where driver paths are found, so it has to mention the new place.

A test has to control where the running program lies, so it probably needs a small helper executable copied into a temporary prefix that prints `DefaultDriverPath()`. It should pin down four situations: a driver only in `lib`, a driver in both places, a driver in neither, and a program outside `bin` with a neighbouring `lib` that holds a driver. Only the first should give the path in `lib`. An ordinary placeholder file is enough for the driver, since the lookup checks only for a regular file and does not open it.

@@ -2,7 +2,8 @@
  * Loads a format driver's shared library with dlopen, resolves its ZolvPreWrite and ZolvWrite
  * entry points, and forwards calls to them. DriverLibrary owns the handle and closes it when
  * destroyed. It can be moved but not copied, so each handle has one owner. The file also finds
- * driver paths beside the running program or beside the module that holds a given address.
+ * driver paths beside the running program, in the lib directory next to the program's bin
+ * directory, or beside the module that holds a given address.
  */
 #include "driver_library.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr char kDriverFileName[] = "libzolvexformat11v6.so";
+
+// An installed program lies in PREFIX/bin and its shared libraries in PREFIX/lib.
+constexpr char kProgramDirectoryName[] = "bin";
+constexpr char kLibraryDirectoryName[] = "lib";
+
+// The directory that holds the running program's file; empty when it cannot be told.
+std::filesystem::path ProgramFileDirectory() {
+  std::error_code code;
+  // /proc/self/exe exists on Linux.
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", code);
+  if (code) return {};
+  return self.parent_path();
+}
+
+// A file that cannot be examined counts as absent.
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code code;
+  return std::filesystem::is_regular_file(file, code);
+}
+
+// The driver in PREFIX/lib for a program in PREFIX/bin; empty when the program lies elsewhere or
+// no driver is there.
+std::filesystem::path InstalledDriver() {
+  const std::filesystem::path directory = ProgramFileDirectory();
+  if (directory.filename() != kProgramDirectoryName) return {};
+  const std::filesystem::path driver =
+      directory.parent_path() / kLibraryDirectoryName / kDriverFileName;
+  if (!IsRegularFile(driver)) return {};
+  return driver;
+}
 
 }  // namespace
 
@@ -124,15 +155,20 @@
 }
 
 std::string ProgramDirectory() {
-  std::error_code code;
-  // /proc/self/exe exists on Linux. If it cannot be read, the result is "./", relative to the
-  // current directory.
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", code);
-  if (code) return "./";
-  return self.parent_path().string() + "/";
+  const std::filesystem::path directory = ProgramFileDirectory();
+  // If the program's file cannot be told, the result is relative to the current directory.
+  if (directory.empty()) return "./";
+  return directory.string() + "/";
 }
 
-std::string DefaultDriverPath() { return ProgramDirectory() + kDriverFileName; }
+std::string DefaultDriverPath() {
+  const std::string beside = ProgramDirectory() + kDriverFileName;
+  if (IsRegularFile(beside)) return beside;
+  const std::filesystem::path installed = InstalledDriver();
+  // With no driver in either place, the path beside the program is the one to report as missing.
+  if (installed.empty()) return beside;
+  return installed.string();
+}
 
 std::string DriverPathBeside(const void* code) {
   Dl_info info;
